When the segment is removed while check_segment() is partway through looking at it, for example because the daemon is shutting down, the result is the generic error state. Report such a segment as missing, so that the user learns that no daemon is there.

check_segment() looks at the segment in two steps: shmget() finds the id for the key, and shmctl() with IPC_STAT then reads the details for that id. Nothing holds the segment between the two calls, so another process can remove it in that gap. The shmget() branch turns ENOENT into kMissing, but the shmctl() branch knows only EACCES and turns every other errno value into kError. For an id whose segment is gone, IPC_STAT fails with EIDRM or EINVAL, so a plain "it is no longer there" comes back as an unexplained failure.

Suppose that shmget() succeeds and shmctl() then fails with EINVAL because the segment has just been removed. The present lines set kError, while the new ones set kMissing, and EIDRM changes in the same way. If shmctl() fails with EACCES, the state is kNoPermission both before and after. Any errno value outside the ones named in the switch still gives kError.

I put the mapping in one file-local function, failure_state(), and use it for both calls, because both branches answer the same question and their separate conditions are how the gap arose. EINVAL is safe to treat as missing here: IPC_STAT is a valid command, so the id is what the call objects to, and shmget() is called with size 0 and without IPC_CREAT, so it has no size to reject. Another option is to repeat the lookup after such a failure, which would also catch a new daemon that has already taken the key. I prefer not to add a loop for that: the segment that was found is gone, and the next call looks the key up afresh.

The function takes the errno value as a parameter and leaves errno itself alone, which matters because the message for kError probably still reads it. The race is hard to hit on purpose, so a test should at least pin down that a key without a segment gives kMissing. A stress test could create and remove a segment in a second process while it calls check_segment(), and require that kError does not appear.

@@ -20,6 +20,26 @@
 
 namespace velkcap {
 
+namespace {
+
+// The state for a shmget() or shmctl() call that failed with this errno value. IPC_STAT gives
+// EIDRM or EINVAL when the segment was removed after shmget() found it; it is as missing then as
+// one that shmget() does not find at all.
+SegmentState failure_state(int error) {
+  switch (error) {
+    case ENOENT:
+    case EIDRM:
+    case EINVAL:
+      return SegmentState::kMissing;
+    case EACCES:
+      return SegmentState::kNoPermission;
+    default:
+      return SegmentState::kError;
+  }
+}
+
+}  // namespace
+
 std::optional<int32_t> library_key(std::string* error) {
   const char* text = std::getenv(velk::kKeyVariable);
   // Only an unset variable gives the default; one that is set but empty still goes to parse_key().
@@ -35,14 +55,12 @@
   // any size, so one that is too small gets as far as the size test below.
   const int id = shmget(key, 0, 0);
   if (id < 0) {
-    out.state = errno == ENOENT ? SegmentState::kMissing
-                : errno == EACCES ? SegmentState::kNoPermission
-                                  : SegmentState::kError;
+    out.state = failure_state(errno);
     return out;
   }
   shmid_ds ds{};
   if (shmctl(id, IPC_STAT, &ds) != 0) {
-    out.state = errno == EACCES ? SegmentState::kNoPermission : SegmentState::kError;
+    out.state = failure_state(errno);
     return out;
   }
   out.attached = static_cast<int>(ds.shm_nattch);
